The tests run generation jobs by building WorldSim directly, so the WorldSimGenerator that a real build uses is not exercised. We want coverage showing that a job it starts receives its parameters and mod data, obeys the generator's time limit and delivers its result once.

WorldSimTest is an empty class on top of WorldGenFixture, so its tests rely on the fixture's RunJob. That helper constructs a WorldSim itself, passes false for alternateGc and calls Start. In a real build the simulation asks a WorldSimGenerator for a job through StartJob and sees only the WorldGenJob interface. A generator that swapped the two texts, lost its limits or returned a job that never started would therefore go unnoticed by a test built on RunJob.

I give WorldSimTest a helper, RunGeneratorJob, which mirrors RunJob but gets its job from StartJob and uses only IsDone and ExecCallback. I prefer this to changing RunJob, because the fixture is shared, and its template overload calls a function on the main thread while the job runs, which this check does not need. The helper sets the collector flag to true, so the path that RunJob leaves off is covered as well. The flag should not affect what a script returns.

StartJob may return null when no job can start. The helper then returns "no job", so the comparison fails with a readable text instead of dereferencing a null pointer. Delivery is declared before the job, so the job is destroyed first and its context pointer stays valid for its whole life. The helper also expects exactly one callback, as RunJob does.

Two scripts pin the behaviour. With "size=4" and "mods" passed to StartJob, a script that joins GEN_PARAMETERS and GEN_MODDATA with a bar must give "size=4|mods". Swapped texts would give "mods|size=4", and a job that was never started would probably give an empty text. With timeLimitSeconds at 0.2, "while true do end" must come back with "time limit" in its text. If the generator ignored its limits and used the default of 600 seconds, the test would hang for ten minutes rather than fail quickly, which is still noticeable.

@@ -64,6 +64,23 @@
 
 class WorldSimTest : public WorldGenFixture
 {
+protected:
+    // Like RunJob, but the job comes from a WorldSimGenerator and is driven through WorldGenJob
+    // alone, as in a real build. The collector flag is on here, while RunJob leaves it off.
+    std::string RunGeneratorJob(const std::string& main, const WorldGenLimits& limits)
+    {
+        WriteScript(main);
+        WorldSimGenerator generator(limits, true);
+        Delivery delivery;
+        const auto job = generator.StartJob("size=4", "mods", &delivery, &Deliver);
+        if (!job)
+            return "no job";
+        while (!job->IsDone())
+            std::this_thread::yield();
+        job->ExecCallback();
+        EXPECT_EQ(delivery.calls, 1);
+        return delivery.text;
+    }
 };
 
 TEST_F(WorldSimTest, TheReturnedValueBecomesTheText)
@@ -220,6 +237,15 @@
     // A map of 2048 by 2048 has 4,194,304 tiles; at 8 bytes for each noise value that is 32 MiB,
     // above the ceiling of 24.
     EXPECT_NE(big.find("not enough memory"), std::string::npos) << big;
+}
+
+TEST_F(WorldSimTest, TheGeneratorStartsJobsWithItsTextsAndLimits)
+{
+    EXPECT_EQ(RunGeneratorJob("return GEN_PARAMETERS .. '|' .. GEN_MODDATA", WorldGenLimits()), "size=4|mods");
+    WorldGenLimits limits;
+    limits.timeLimitSeconds = 0.2;
+    const std::string text = RunGeneratorJob("while true do end", limits);
+    EXPECT_NE(text.find("time limit"), std::string::npos) << text;
 }
 
 TEST_F(WorldSimTest, ACancelledJobStopsAndIsJoinedWithItsResultDropped)
